OpenURL depends entirely on xdg-open by default. On a Linux desktop without xdg-open, an accepted address cannot be opened, even when the desktop has its own equivalent, such as gio, kde-open or exo-open. Opening an address should still work there through one of those three. A different program chosen with SetOpenURLProgram must stay the only one tried, and if nothing starts, the error should still name xdg-open.

Spawn takes the program name from s.opener, builds a two-element argv from that name and the address, and calls posix_spawnp once. kDefaultOpener is "xdg-open", so on a machine without it posix_spawnp returns ENOENT and the function logs "Application.OpenURL: cannot start xdg-open: " followed by the error text. That single attempt is the whole problem: a desktop can lack xdg-open and still have gio, kde-open or exo-open, which do the same job. ClientCoreReceive.cpp calls OpenURL for an address, and ClientCore's user would then probably see no page at all.

I want a short ordered list of alternatives beside kDefaultOpener, consulted only after the default turns out to be missing. I pick programs that pass an address to whatever application the desktop has configured, because OpenURL also accepts mailto addresses and the data folder, and a plain browser command would suit those badly. gio needs the word "open" before the address, so a list of bare names is not enough and each entry carries an optional subcommand. Joining the words into one command line would need a shell, and Application.h promises that the opener is started directly, so I keep building an argv.

The condition has to be narrow. Only ENOENT leads to the alternatives; a default opener that exists but fails with EACCES, for instance, is still reported as it is now. The alternatives also apply only while the opener equals kDefaultOpener. ApplicationTest.cpp calls SetOpenURLProgram("true"), and a program chosen that way must not be silently replaced by another one. Naming "xdg-open" explicitly is the same as using the default, so it gets the alternatives too, which seems reasonable to me.

Take "https://example.com" on a machine that has gio but not xdg-open. Today the one attempt returns ENOENT, and the error line is logged. With the alternatives, the first attempt still returns ENOENT, then gio is started with the arguments "open" and "https://example.com", rc becomes 0 and the error branch is skipped. If none of the three alternatives starts, rc keeps the ENOENT from xdg-open, so the logged line is the same as today. With the opener set to a missing "no-such-opener", there is still one attempt and one error naming that program.

The file actions must stay alive across all attempts so that every candidate reads /dev/null instead of the terminal; they are destroyed after the last attempt. posix_spawnp reports only whether a process started, so an xdg-open that starts and then fails by itself does not trigger an alternative. A test can point PATH at a temporary folder holding only a script called gio that records its arguments, and expect "open" followed by the address. A second test should give SetOpenURLProgram a missing name with the same PATH, and expect false with the script never run.

@@ -31,6 +31,19 @@
 
 constexpr RuntimePlatform kDefaultPlatform = RuntimePlatform::LinuxPlayer;
 constexpr const char* kDefaultOpener = "xdg-open";
+
+struct FallbackOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the program takes none
+};
+
+// Tried in this order when kDefaultOpener is not installed. Like it, each one hands the address to
+// the application that the desktop has configured for it.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 struct State {
   RuntimePlatform platform = kDefaultPlatform;
@@ -146,15 +159,32 @@
   posix_spawn_file_actions_init(&actions);
   // The opener must not read the terminal the chat is typed on.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv needs writable char pointers, so the program name and address are copied into local
-  // strings that live until the spawn returns.
-  std::string program = s.opener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  const std::string program = s.opener;
   pid_t pid = 0;
+  auto start = [&](const char* name, const char* subcommand) {
+    // argv needs writable char pointers, so the words are copied into local strings that live
+    // until the spawn returns.
+    std::vector<std::string> words = {name};
+    if (subcommand != nullptr) words.push_back(subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  };
   // posix_spawnp looks the program up in PATH and returns the error number directly instead of
   // setting errno, hence strerror(rc) below.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = start(program.c_str(), nullptr);
+  // A different program set by SetOpenURLProgram is never replaced. If no fallback starts, rc still
+  // holds the default opener's error, which is the one reported.
+  if (rc == ENOENT && program == kDefaultOpener) {
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+      if (start(fallback.program, fallback.subcommand) == 0) {
+        rc = 0;
+        break;
+      }
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     Debug::LogError("Application.OpenURL: cannot start " + program + ": " + std::strerror(rc));
